The tests that labels, group boxes, fields and non-click notifications run nothing can miss a command that did run. They fill a page only with the inputs of its 1008 case, so another command started by mistake may lack its inputs and leave the texts alone, or just open an error box. They also rely on a sent WM_COMMAND that no check here proves able to start a command. Check inertness with each button case's own inputs and with empty fields, fail when a box opens, and verify that the sent click notification produces every case's expected texts.

The inert tests prove a negative: they do something to a page and expect its field texts to stay as they were. Such a test is only worth as much as its ability to notice the opposite. I want to be sure that if a label or a stray notification did start a command, the test would fail.

The first weak point is `FillPage`. Its comment promises inputs that every command could work on, but the condition inside only accepts a `ButtonCase` whose `buttonId` is 1008. A page that has no such case keeps whatever texts it has. On any page, a command that reads other fields than the 1008 command does may find them empty.

The second weak point is what the tests look at. Both of them compare `Texts(page)` with `before` after each `SendCommand`, and the label test also looks at the focus. The program has a "Calculation Error" box for inputs that it cannot use, and a command that ends there probably writes no result. In that situation the text comparison can succeed although a command has run.

The third weak point is the message itself. The label test sends `SendCommand(control.id, BN_CLICKED)` and the notification test sends `SendCommand(c.buttonId, notification)`, and both expect no effect. `ClickWritesTheCommandResults` goes through `ClickButton`, which is a BM_CLICK, so it says nothing about `SendCommand`. If `SendCommand` went to the wrong window, both inert tests would pass without testing any WM_COMMAND.

A concrete example shows the difference. In the main window, 1011 set to "10" and 1009 set to "15" make button 1008 write "3.650" into 1006. If a label on that page wrongly ran this command, `before` would hold an empty string for 1006 and the later texts would hold "3.650", so the present lines catch it. If the label instead ran a command that needs a third field, that field would be empty under the present fill, and the texts could stay equal to `before`.

With the new lines the same page is walked several times. One walk has every field empty, and then there is one walk for each `ButtonCase` of that tab, with exactly that case's `inputs`. When the inputs belong to the button whose command was started by mistake, the command has what it needs and writes its results. The comparison then fails under a trace such as "TabWnd0 with inputs of Tab0Button1008".

I keep the walk with empty fields for two reasons. Today a page without a 1008 case is still walked with the texts it has, and a page with no button case at all would drop out if I only looped over the cases. Starting each page with an empty state keeps every page in the test. It is also the state in which a command started by mistake is most likely to end in the error box, which the tests are going to notice.

Since several sets of inputs now follow each other on one page, leftovers matter. Without clearing, the inputs of one case would mix with those of the next, and a case would no longer see the fields it was written for. `FillPage` therefore writes an empty text into every id in the page's `fields` before it calls `SetFields`. `before` is read after that, so it always describes the current state.

A simpler idea would be to widen the condition in `FillPage` to all cases of the tab and let the inputs pile up. I reject it, because two cases can give the same field different texts, and the last one would win without any sign of it. In the notification test I could also pair each button only with its own inputs. I prefer to send the codes to every button of the page under every set of inputs, because that still includes the present combination of the 1008 inputs with all buttons.

For the box I use `WaitUntilNoBox`, which returns true once the process has no "#32770" window. With no box open it should return at once, so the 1000 ms limit only costs time in a failing run. I make it an `ASSERT_TRUE`, because an open modal box makes the remaining messages meaningless and each one would probably have to wait. The text comparison comes first, so a changed field is still reported before the test stops.

To prove the message works, I add a second parameterised test to `ButtonRouteTest`. It sends WM_COMMAND with `BN_CLICKED` for the case's button and expects the same `after` texts as the real click. For the example above it must find "3.650" in 1006. It belongs in this suite because each case then gets its own fresh process, so no earlier command can influence the result. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change.

That test does not compare the focus. A BM_CLICK behaves like a mouse press and can move the focus to the button before the command runs, whereas a sent WM_COMMAND does not. `c.focus` describes the outcome of a real click, so expecting it after a sent message would assume more than the case table states. The click test goes on checking `FocusedId()` against `c.focus`.

Both route tests need the rule that a field missing from `after` must be empty. I move that loop into `ExpectFields` on the fixture instead of copying it, and the click test calls it at the point where the loop stands now. The comparison and the "field" message stay the same. The explanation that surviving inputs have to be listed moves along with the loop.

One comment needs correcting as well: the label test says the texts are taken once for the page, and from now on they are taken once for each set of inputs. There is also a limit that I accept. A command whose `after` equals its `inputs` would still leave no trace in the texts, and whether such a case exists has to be checked in the case table. The number of messages grows with the number of cases per page, but each one is a short call into a running window, so I expect the extra time to be acceptable.

@@ -1,5 +1,5 @@
 // Every button of every page runs its command in the live window; labels,
-// group boxes and fields run nothing.
+// group boxes and fields run nothing, whichever command the page is filled for.
 #include <set>
 
 #include "tests/window/window_fixture.h"
@@ -16,7 +16,21 @@
 }
 
 class ButtonRouteTest : public WindowTest,
-                        public testing::WithParamInterface<ButtonCase> {};
+                        public testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Goes through the page's fields rather than the list, so a field the list doesn't name must be
+  // empty. Inputs that survive the command therefore have to be listed too.
+  void ExpectFields(const ExpectedPage& page,
+                    const std::vector<FieldText>& after) {
+    for (int id : page.fields) {
+      std::string want;
+      for (const FieldText& field : after) {
+        if (field.id == id) want = field.text;
+      }
+      EXPECT_EQ(app().FieldText(id), want) << "field " << id;
+    }
+  }
+};
 
 TEST_P(ButtonRouteTest, ClickWritesTheCommandResults) {
   const ButtonCase& c = GetParam();
@@ -28,16 +42,22 @@
   // before.
   FocusControl(page.cycle.back());
   app().ClickButton(c.buttonId);
-  // Goes through the page's fields rather than c.after, so a field the case doesn't list must be
-  // empty. Inputs that survive the click therefore have to be listed too.
-  for (int id : page.fields) {
-    std::string want;
-    for (const FieldText& field : c.after) {
-      if (field.id == id) want = field.text;
-    }
-    EXPECT_EQ(app().FieldText(id), want) << "field " << id;
-  }
+  ExpectFields(page, c.after);
   EXPECT_EQ(app().FocusedId(), c.focus);
+}
+
+// The inert tests below send WM_COMMAND themselves and expect nothing to happen. That proves
+// something only if the same message, sent for a button with BN_CLICKED, does run the command.
+TEST_P(ButtonRouteTest, SentCommandWritesTheCommandResults) {
+  const ButtonCase& c = GetParam();
+  const ExpectedPage& page = ExpectedPages()[c.tabIndex];
+  ShowTab(c.tabIndex);
+  SetFields(c.inputs);
+  FocusControl(page.cycle.back());
+  app().SendCommand(c.buttonId, BN_CLICKED);
+  // The focus isn't compared: c.focus is for a real click, which can move the focus to the button
+  // before the command runs.
+  ExpectFields(page, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonRouteTest,
@@ -66,14 +86,31 @@
 
 class InertControlTest : public WindowTest {
  protected:
-  // Fills the page with inputs that every command could work on.
-  void FillPage(const ExpectedPage& page) {
-    for (const ButtonCase& c : ButtonCases()) {
-      // The inputs come from the page's case for button 1008; a page without one keeps the texts
-      // it has.
-      if (c.tabIndex == page.tabIndex && c.buttonId == 1008)
-        SetFields(c.inputs);
+  // One state of a page's fields: the inputs of one button case, or all empty.
+  struct PageFill {
+    const ExpectedPage* page;
+    std::string name;
+    std::vector<FieldText> inputs;
+  };
+
+  // Every case brings its own inputs, because a command run by mistake on the inputs of another
+  // button could leave no trace. The empty state keeps a page without any case in the tests.
+  static std::vector<PageFill> PageFills() {
+    std::vector<PageFill> fills;
+    for (const ExpectedPage& page : ExpectedPages()) {
+      fills.push_back({&page, "empty fields", {}});
+      for (const ButtonCase& c : ButtonCases()) {
+        if (c.tabIndex == page.tabIndex)
+          fills.push_back({&page, "inputs of " + CaseName(c), c.inputs});
+      }
     }
+    return fills;
+  }
+
+  // Clears the fields first, so nothing of an earlier fill mixes with the new inputs.
+  void FillPage(const PageFill& fill) {
+    for (int id : fill.page->fields) app().SetFieldText(id, "");
+    SetFields(fill.inputs);
   }
 
   std::vector<std::string> Texts(const ExpectedPage& page) {
@@ -84,9 +121,12 @@
 };
 
 TEST_F(InertControlTest, LabelsGroupBoxesAndFieldsRunNothing) {
-  for (const ExpectedPage& page : ExpectedPages()) {
+  for (const PageFill& fill : PageFills()) {
+    const ExpectedPage& page = *fill.page;
+    SCOPED_TRACE(testing::Message() << page.windowName << " with "
+                                    << fill.name);
     ShowTab(page.tabIndex);
-    FillPage(page);
+    FillPage(fill);
     // 1009 marks where focus was, so a control that takes it shows up below.
     FocusControl(1009);
     const std::vector<std::string> before = Texts(page);
@@ -116,9 +156,11 @@
       }
       // The WM_COMMAND a notifying control would send.
       app().SendCommand(control.id, BN_CLICKED);
-      // The texts were taken once for the page, so after a change later controls fail as well; the
+      // The texts were taken once for the fill, so after a change later controls fail as well; the
       // first trace names the culprit.
       EXPECT_EQ(Texts(page), before);
+      // A command that rejects its inputs shows a box and may leave the texts alone.
+      ASSERT_TRUE(app().WaitUntilNoBox(1000)) << "a box is open";
       // An edit field rightly takes focus when clicked, so it is exempt, and focus goes back to
       // 1009 before the next control.
       if (std::string(control.className) != "EDIT") {
@@ -133,9 +175,12 @@
   // BN_CLICKED is 0 and these codes are not, so a handler that looked only at the button's id
   // would run the command and fail here.
   const int kNotifications[] = {EN_CHANGE, EN_SETFOCUS, BN_DOUBLECLICKED};
-  for (const ExpectedPage& page : ExpectedPages()) {
+  for (const PageFill& fill : PageFills()) {
+    const ExpectedPage& page = *fill.page;
+    SCOPED_TRACE(testing::Message() << page.windowName << " with "
+                                    << fill.name);
     ShowTab(page.tabIndex);
-    FillPage(page);
+    FillPage(fill);
     const std::vector<std::string> before = Texts(page);
     for (const ButtonCase& c : ButtonCases()) {
       if (c.tabIndex != page.tabIndex) continue;
@@ -143,6 +188,8 @@
         app().SendCommand(c.buttonId, notification);
         EXPECT_EQ(Texts(page), before)
             << page.windowName << " " << c.buttonId << " code " << notification;
+        ASSERT_TRUE(app().WaitUntilNoBox(1000))
+            << "a box is open after " << c.buttonId << " code " << notification;
       }
     }
   }
